The host accepts the beginning of a flag's long name when just one long name starts that way, and treats it as ambiguous otherwise. The orvCompound syntax tests only use full flag names, so a clash between flag names could break abbreviated lines unnoticed. For each compound flag, check that its long name without the last letter means that flag, or is refused where several long names share it.

The tests for the individual flags read lines with the declared names in full, as the check built from flag.longName + argumentsOf(flag) does. The host's lookup, SyntaxData::findWritten, also takes the beginning of a long name when it belongs to just one flag, and answers kAmbiguous when several flags share it. Whether an abbreviation works therefore depends on the whole set of declared long names, and a new flag can take an abbreviation away from an old one. None of the full-name lines would notice that.

I test this per flag in the CompoundFlag suite, by cutting the last letter off the long name. The expected outcome comes from the tables: a small helper, longNamesBeginningWith, counts the long names in kMetadataFlags and kFlags that begin with the shortened text. Both tables have to be counted, because an abbreviation competes with the metadata flags as well. Calling findWritten directly would be shorter, but then the test would only cover the lookup and not what the command makes of the line. A hand-written list of abbreviations would need upkeep with every new flag, whereas the count follows the tables.

Take -listNodes. Today the neighbouring check reads "-listNodes" and no line here tries "-listNode". With the new check, "-listNode" is counted once, so the line must be accepted and must set the same words as the full name, with kQueryListNodes, which is 8, in the query word. Take -publish with the arguments p p p true. Its shortened form "-publis" also begins -publishGraph, so the count is 2, and the line must be refused with a message that contains "-publis".

Comparing the words is weak for flags that set no bits, because two such flags look alike in expectWords. So, for a flag that may be given only once, I follow the abbreviation with the full long name and expect the message that this flag is given more than once. That message carries the declared long name, so it proves which flag the abbreviation meant. A repeatable flag has no such refusal, and for it the comparison of words has to do. The second use takes its arguments from moreArgumentsOf, as the check for repeated flags does.

The refusal of an ambiguous beginning is matched by substring only. The host documents that a refusal names the flag or argument, but I do not want to fix the rest of its wording here. Whether the message quotes the written text or lists the candidates, the shortened name should be in it. The helper compares with substr on a string_view instead of starts_with, so it does not depend on C++20. Nothing outside the tests has to change, since this only pins behaviour that the host already describes.

@@ -219,6 +219,15 @@
   return flags;
 }
 
+/// How many of the declared long names, those of metadata among them, begin with `beginning`.
+auto longNamesBeginningWith(std::string_view beginning) {
+  const auto begins = [beginning](const Flag& flag) {
+    return std::string_view(flag.longName).substr(0, beginning.size()) == beginning;
+  };
+  return std::count_if(std::begin(kMetadataFlags), std::end(kMetadataFlags), begins) +
+         std::count_if(std::begin(kFlags), std::end(kFlags), begins);
+}
+
 // GoogleTest finds this through argument lookup, so a failing parameter prints as its long name
 // instead of raw bytes.
 void PrintTo(const Flag& flag, std::ostream* out) { *out << flag.longName; }
@@ -300,6 +309,25 @@
   const Flag& flag = GetParam();
   expectWords(read(flag.shortName + argumentsOf(flag)));
   expectWords(read(flag.longName + argumentsOf(flag)));
+}
+
+TEST_P(CompoundFlag, IsMeantByABeginningThatNoOtherLongNameHas) {
+  const Flag& flag = GetParam();
+  // The last letter is cut off: -listNode can only mean -listNodes, but -publis begins both
+  // -publish and -publishGraph.
+  std::string beginning = flag.longName;
+  beginning.pop_back();
+  const std::string line = beginning + argumentsOf(flag);
+  if (longNamesBeginningWith(beginning) > 1) {
+    EXPECT_THAT(misfit(line), HasSubstr(beginning));
+    return;
+  }
+  expectWords(read(line));
+  // Flags without bits look alike in the words; the refusal of a second use tells which was meant.
+  if (!flag.multiUse) {
+    EXPECT_EQ(misfit(line + " " + flag.longName + moreArgumentsOf(flag)),
+              "! readCompound: flag " + std::string(flag.longName) + " is given more than once");
+  }
 }
 
 TEST_P(CompoundFlag, IsGivenOnceOrRepeatedlyAsDeclared) {
